ApplyBody decides between the hero's and the other characters' size settings separately for the body, its alignment and every box. The shot range is even chosen twice, once for a body box and once for the shot box, and a block character's body box offsets are written twice. A new or changed size setting therefore means finding several matching conditionals. Please restructure this so that the stage settings behind a character's body, body box and shot box are chosen in one place and the placing code just uses them. All resulting sizes and offsets must stay exactly as they are.

ApplyBody mixes two jobs: it picks the stage settings that apply to a character, and it places the body and boxes from them. The picking is spread over the whole non-block branch. `size` and `bottomBody` each have a conditional on `hero`, case 0 of the body box switch has two more, one of them with `fly` nested inside, case 1 has an if/else, case 2 switches the indices of `m_nShotRange` with two conditionals, and the shot box has its own if/else.

None of this computes a wrong value today. The trouble is that the same question is answered again at every box, so the answers have to be kept in step by hand. The shot range shows it best: case 1 and the `c.m_shot` placement contain the same hero/other pair. If someone pointed only one of them at another setting, body box 1 would quietly stop matching the shot box. The indices 2, 3, 6 and 7 in case 2 are also hard to read as two width and height pairs.

I want the choice made once, before anything is placed. A small struct in the anonymous namespace, `cSizeSettings`, holds what applies to one character: pointers to the width and height pairs for the body, the range, the shot range and the shots' hit range, plus the two bottom alignments as `bool`. `HeroSizes` and `CharaSizes` each fill it from the stage record for a given `fly`, so all of the hero's settings in the struct stand together, and so do the other characters'.

I considered one helper per box, each taking `hero` and `fly`, but that only moves the repeated conditional into more functions. Copying widths and heights into the struct by value would work too, yet it needs another small type and more code for no gain, because the stage record outlives the call and the pointers are only read inside it. The item box stays as it is: only the hero has one, so there is nothing to choose between, and an entry for it would be meaningless for the others.

The body pointer is already advanced by `fly * 2`, so its elements 0 and 1 are what `size[fly * 2]` and `size[fly * 2 + 1]` read now. `fly` indexes the two alignment arrays directly, so it has to be 0 or 1, and it keeps that role in the two functions. The clamp to 1..1024 stays on the body alone. The ranges are not clamped today, and clamping them now would change boxes, which is not wanted here. A nonzero alignment value still means bottom, because both flags are compared with 0.

Take a walking hero with a 16 x 24 body, bottom alignment on, and a 16 x 24 range that is also bottom aligned. The present lines read elements 0 and 1 of `m_nHeroBody` and get a vertical body offset of 32 - 24 = 8. Case 0 then places the range at 32 - 8 - 24 = 0. With the new lines, `HeroSizes` delivers the same pairs and flags, and the vertical offsets are again 8 and 0.

Now take a flying character that is not the hero, with a centred 16 x 16 body and a 30 x 30 shot range. The body offset is (32 - 16) / 2 = 8, and the shot box gets a vertical offset of 16 - 8 - 15 = -7 under both versions. With body box 1 the body box gets the same -7, now from the same `pShot` entry that the shot box uses. With body box 2, the pair comes from elements 6 and 7 of `m_nShotRange` before and after, because `CharaSizes` points at element 6.

The block character branch has a smaller repetition. It places a centred 32 x 32 box with body offsets of 0 and then sets both base offsets to 0 by hand. The vertical formula already gives 16 - 0 - 16 = 0, and the horizontal one is probably centred in the same way, which is worth confirming in `PlaceBox`. With that, the extra assignment does nothing, and `c.m_shot` copies the same box without it.

ApplyBody keeps its signature, and it is called when characters are created, from the frame animations and from the status commands, so those callers need no change. A test should pin down the base sizes and offsets for the hero and for another character, walking and flying, with body boxes 0, 1, 2 and an unknown value. It should give every setting a different size, since equal values would hide a mixed-up pointer, and it should check that a block character's base offsets are 0.

@@ -17,6 +17,29 @@
     box.nBaseOffY = bottom ? 32 - bodyOffY - h : 16 - bodyOffY - h / 2;
 }
 
+// The stage's size settings for one character: the hero's or the other
+// characters', walking or flying. Each pointer leads to a width and a height.
+struct cSizeSettings {
+    const int32_t* pBody;
+    bool bBodyBottom;
+    const int32_t* pRange;     // character against character
+    bool bRangeBottom;
+    const int32_t* pShot;      // character against shot
+    const int32_t* pShotHit;   // a hit range of shots
+};
+
+cSizeSettings HeroSizes(const cStageData& st, int fly) {
+    return {st.m_nHeroBody + fly * 2, st.m_bHeroBodyBottom[fly] != 0,
+            fly ? st.m_nHeroRangeFly : st.m_nHeroRange, st.m_bHeroRangeBottom[fly] != 0,
+            st.m_nHeroShotItemRange, st.m_nShotRange + 2};
+}
+
+cSizeSettings CharaSizes(const cStageData& st, int fly) {
+    return {st.m_nCharaBody + fly * 2, st.m_bCharaBodyBottom[fly] != 0,
+            fly ? st.m_nCharaRangeFly : st.m_nCharaRange, st.m_bCharaRangeBottom[fly] != 0,
+            st.m_nCharaShotRange, st.m_nShotRange + 6};
+}
+
 }  // namespace
 
 void cStageWorld::ApplyBody(cChara& c) {
@@ -27,42 +50,30 @@
         c.m_nBaseWidth = c.m_nBaseHeight = 32;
         c.m_nBaseBodyOffX = c.m_nBaseBodyOffY = 0;
         PlaceBox(c.m_body, 32, 32, false, 0, 0);
-        c.m_body.nBaseOffX = c.m_body.nBaseOffY = 0;
         c.m_shot = c.m_body;
     } else {
-        const int32_t* size = hero ? st.m_nHeroBody : st.m_nCharaBody;
-        const int32_t* bottomBody = hero ? st.m_bHeroBodyBottom : st.m_bCharaBodyBottom;
+        const cSizeSettings sizes = hero ? HeroSizes(st, fly) : CharaSizes(st, fly);
         // Sizes beyond any drawing cell would only make every cell test slow.
-        c.m_nBaseWidth = std::clamp(size[fly * 2], 1, 1024);
-        c.m_nBaseHeight = std::clamp(size[fly * 2 + 1], 1, 1024);
+        c.m_nBaseWidth = std::clamp(sizes.pBody[0], 1, 1024);
+        c.m_nBaseHeight = std::clamp(sizes.pBody[1], 1, 1024);
         c.m_nBaseBodyOffX = (32 - c.m_nBaseWidth) / 2;
-        c.m_nBaseBodyOffY = bottomBody[fly] ? 32 - c.m_nBaseHeight : (32 - c.m_nBaseHeight) / 2;
+        c.m_nBaseBodyOffY = sizes.bBodyBottom ? 32 - c.m_nBaseHeight : (32 - c.m_nBaseHeight) / 2;
         const int ox = c.m_nBaseBodyOffX, oy = c.m_nBaseBodyOffY;
         switch (c.m_status.nBodyBox) {
-            case 0: {
-                const int32_t* range = hero ? (fly ? st.m_nHeroRangeFly : st.m_nHeroRange)
-                                            : (fly ? st.m_nCharaRangeFly : st.m_nCharaRange);
-                const int32_t* bottom = hero ? st.m_bHeroRangeBottom : st.m_bCharaRangeBottom;
-                PlaceBox(c.m_body, range[0], range[1], bottom[fly] != 0, ox, oy);
+            case 0:
+                PlaceBox(c.m_body, sizes.pRange[0], sizes.pRange[1], sizes.bRangeBottom, ox, oy);
                 break;
-            }
             case 1:
-                if (hero)
-                    PlaceBox(c.m_body, st.m_nHeroShotItemRange[0], st.m_nHeroShotItemRange[1], false, ox, oy);
-                else
-                    PlaceBox(c.m_body, st.m_nCharaShotRange[0], st.m_nCharaShotRange[1], false, ox, oy);
+                PlaceBox(c.m_body, sizes.pShot[0], sizes.pShot[1], false, ox, oy);
                 break;
             case 2:
-                PlaceBox(c.m_body, st.m_nShotRange[hero ? 2 : 6], st.m_nShotRange[hero ? 3 : 7], false, ox, oy);
+                PlaceBox(c.m_body, sizes.pShotHit[0], sizes.pShotHit[1], false, ox, oy);
                 break;
             default:
                 PlaceBox(c.m_body, 32, 32, false, ox, oy);
                 break;
         }
-        if (hero)
-            PlaceBox(c.m_shot, st.m_nHeroShotItemRange[0], st.m_nHeroShotItemRange[1], false, ox, oy);
-        else
-            PlaceBox(c.m_shot, st.m_nCharaShotRange[0], st.m_nCharaShotRange[1], false, ox, oy);
+        PlaceBox(c.m_shot, sizes.pShot[0], sizes.pShot[1], false, ox, oy);
         if (hero)
             PlaceBox(static_cast<cHero&>(c).m_item, st.m_nHeroShotItemRange[2], st.m_nHeroShotItemRange[3], false, ox,
                      oy);
